Starting a compositing manager can report success when the child is not the one managing the screen: any owner of the selection counts, even one that was there before the child started. A test then captures under the wrong compositor, or under none once the child gives up. A start should succeed only if the selection was free beforehand, allowing a just-stopped manager a moment to let go. When a start fails, the reason should say whether the selection was already held, the child ended or time ran out, and a child that ran out of time should be stopped straight away.

The weak point is the condition that decides success. After the child starts, the code polls until XGetSelectionOwner returns something other than None or the child is NotRunning, and then requires the child to be Running. Nothing in that condition ties the owner to the child. It tells me that somebody owns the selection and that our process is alive, which are two separate facts.

They come apart when the selection has an owner before the child starts. Suppose window 0x200001 of another client owns it and the test asks for Xcompmgr. The child has just started, so it is Running, and the first check already finds an owner that is not None. The present lines return true at once. A compositor that finds the selection taken normally gives up a moment later, so the test believes it has a manager that is about to exit.

The same can happen with no foreign client at all. When one CompositingManager is destroyed and another starts on the same display, the first process has ended, but the X server clears its selection only once it has handled the closed connection. In that short gap the next start can see the old owner and take it for its own child. The tests pass the compositor in as a parameter, so consecutive managers on one display are a plausible sequence, although I have not checked how each test sets up its server.

The direct remedy would be to ask which process the owner window belongs to. Core Xlib has no request for that, and relying on a process-id property would assume that both compositors set one on their selection window. I prefer to establish the precondition instead: if nobody owns the selection just before the child starts, an owner that appears afterwards can be taken to be the child. Another client could still take it in between, but on a test display that is a far narrower case than the present one.

Because of the gap after a stopped manager, the precondition cannot be a single check that fails at once. I wait for the selection to become vacant with waitFor and a limit of 5000 ms, which waitFor scales by kSlowdown as it does every limit. When the selection is free, the condition holds on its first evaluation, so the ordinary start should hardly slow down. When a stale owner is on its way out, the wait absorbs it. When a real owner stays, the start fails after the limit, before any child is launched.

For that failure I keep the last owner that the poll read and put its window id in the message. With the owner from the example, the reason becomes "window 0x200001 already owns the screen's compositing-manager selection". The id is something a developer can pass to an X inspection tool. I do not read the window's title, because the window may vanish between the two requests, and Xlib's default error handler ends the whole process on a BadWindow error.

The second weakness is the text of the other failure. Today a child that exits and a child that is still running after the limit both give "never took the screen's compositing-manager selection". These call for different investigations: the first points to the compositor's own complaint on stderr, the second to a hung or very slow process. I keep that sentence as the beginning and append the outcome. A child that exits with code 1 before taking the selection now gives the same sentence followed by ": it exited with code 1".

A small helper, outcomeOf, derives that ending from the QProcess. If the process is not NotRunning, the time ran out. If exitStatus is CrashExit, a signal ended it, and I leave out a number because Qt does not define exitCode in that case. Otherwise exitCode is valid and goes into the text.

The third weakness is what a timed-out start leaves behind. The present code returns false while the child is still running, and only the destructor ends it. Such a child may take the selection later, after the caller has been told that there is no manager, and start drawing the screen in the middle of whatever the test does next. Stopping it before returning makes the false answer stay true, and it also leaves mProcess free for another start.

The steps for stopping already exist in the destructor, so I move them into stopChild, which takes the QProcess, and call it from both places. It has to be a free function in the anonymous namespace, since a new private member would need a change to the class declaration. The order and the calls stay as they are: terminate, a wait of 10000 ms, then kill and another wait. The present comment calls that last wait unbounded, but waitForFinished without an argument has a default limit of 30 s, so the comment on the helper says it is the default wait.

The order of the two calls on the failing path matters. outcomeOf has to run before stopChild, because afterwards a child that was merely slow would look like one that a signal ended, and the message would blame the wrong thing. I note this in a comment, since the two lines would otherwise look interchangeable.

The watching connection needs attention as well. At present one XCloseDisplay call sits before both returns, which works because the function has a single path down to that point. With a return for an occupied selection and separate returns later, repeating the call would be easy to get wrong. A std::unique_ptr with XCloseDisplay as its deleter, created right after the null check, closes the connection on each of those returns, and the raw display pointer can still be used in the Xlib calls as it is now. This needs the memory header, which goes above the Xlib includes because those have to stay last.

What a caller notices is limited. A start on a display with a free selection succeeds under the same condition as before, with the same default limit for taking the selection. The text for a program that does not start is the same. The differences are that an occupied selection now gives false after the short wait, that the reason for a missed selection is longer, and that a child that ran out of time is gone when start returns.

A test should pin down the occupied case first: let the test own the selection through a window of its own, call start, and expect false with that window's id in the error and the owner unchanged. A second test should destroy one manager and immediately start another on the same display, then check after a pause that the selection still has an owner. The exit text can be checked by starting picom in an environment whose PATH leads to a stub that exits with a known code, provided that the program is looked up where the test expects it, which still has to be checked because QProcess may search the parent's PATH.

@@ -1,6 +1,8 @@
 /*
  * Starts xcompmgr or picom as a child process on the display that the given environment names, and
  * waits until the default screen's _NET_WM_CM_S<n> selection has an owner or the child has ended.
+ * The selection must be free before the child starts, so that its new owner can be taken to be the
+ * child. A child that does not take it in time is stopped before start() returns.
  * The destructor stops the child with SIGTERM, and then with SIGKILL if it lingers.
  * paintDesktopTiles() works on its own: it fills the root window with a tiled pixmap and publishes
  * that pixmap as the desktop background that a compositor draws.
@@ -11,6 +13,8 @@
 
 #include <QByteArray>
 
+#include <memory>
+
 // Last: Xlib's macros would break the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +22,10 @@
 namespace vesk::test {
 
 namespace {
+
+// How long an earlier owner of the selection may take to let go of it. The server clears the
+// selection of a stopped manager only once it has handled the closed connection.
+constexpr int kVacateMs = 5000;
 
 // The command-line flags for each compositor. Only PicomFading runs picom, so the three xcompmgr
 // values differ only in these flags.
@@ -37,6 +45,25 @@
   return {};
 }
 
+// Does nothing for a child that never started or has already ended. Otherwise the child gets 10 s
+// after SIGTERM, then SIGKILL and QProcess's default wait.
+void stopChild(QProcess &process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(10000)) {
+    process.kill();
+    process.waitForFinished();
+  }
+}
+
+// What became of a started child that did not take the selection, for the failure's text.
+QString outcomeOf(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning) return "it was still running when the time ran out";
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+  return "it exited with code " + QString::number(process.exitCode());
+}
+
 }  // namespace
 
 std::string compositorName(Compositor compositor) {
@@ -53,17 +80,11 @@
   return "Compositor";
 }
 
-// Does nothing for a child that never started or has already ended. Otherwise the child gets 10 s
-// after SIGTERM, then SIGKILL and an unbounded wait, so it never outlives this object.
-CompositingManager::~CompositingManager() {
-  if (mProcess.state() == QProcess::NotRunning) return;
-  mProcess.terminate();
-  if (!mProcess.waitForFinished(10000)) {
-    mProcess.kill();
-    mProcess.waitForFinished();
-  }
-}
+// A child that is still running is stopped with this object.
+CompositingManager::~CompositingManager() { stopChild(mProcess); }
 
+// Fails without starting a child when another client keeps the selection. Once the child has
+// started, a failure tells whether it ended by itself or ran out of time.
 bool CompositingManager::start(Compositor compositor, const QProcessEnvironment &environment,
                                QString *error) {
   const QString program = compositor == Compositor::PicomFading ? "picom" : "xcompmgr";
@@ -76,27 +97,42 @@
   const QByteArray name = environment.value("DISPLAY").toLocal8Bit();
   Display *display = XOpenDisplay(name.constData());
   if (!display) return fail("no X server at " + QString::fromLocal8Bit(name));
+  // Closes the connection on every return below.
+  const std::unique_ptr<Display, int (*)(Display *)> connection(display, XCloseDisplay);
   // The screen number is part of the name, so screen 0 gives _NET_WM_CM_S0. False creates the atom
   // if no client has made it yet.
   const QByteArray selectionName = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
   const Atom selection = XInternAtom(display, selectionName.constData(), False);
+  // An owner from before the child starts would be taken for the child further down.
+  Window holder = None;
+  const bool vacant = waitFor(
+      [&] {
+        holder = XGetSelectionOwner(display, selection);
+        return holder == None;
+      },
+      kVacateMs);
+  if (!vacant) {
+    return fail("window 0x" + QString::number(holder, 16) +
+                " already owns the screen's compositing-manager selection");
+  }
   mProcess.setProcessEnvironment(environment);
   // The child's output goes straight to this process's stdout and stderr.
   mProcess.setProcessChannelMode(QProcess::ForwardedChannels);
   mProcess.start(program, argumentsOf(compositor));
-  const bool started = mProcess.waitForStarted();
-  // Polls until the selection has any owner or the child has ended. The final state check turns a
-  // child that exited into a failure.
-  const bool owns = started && waitFor([&] {
-                      return XGetSelectionOwner(display, selection) != None ||
-                             mProcess.state() == QProcess::NotRunning;
-                    }) &&
-                    mProcess.state() == QProcess::Running;
-  // Closed on both paths before either return.
-  XCloseDisplay(display);
-  if (!started) return fail("did not start (scripts/setup-deps)");
-  // Either true, or false with the reason written to `error`.
-  return owns || fail("never took the screen's compositing-manager selection");
+  if (!mProcess.waitForStarted()) return fail("did not start (scripts/setup-deps)");
+  // Polls until the selection has an owner or the child has ended. There was no owner before the
+  // child, so a new one is taken to be the child. The state check turns a child that exited into a
+  // failure.
+  const bool answered = waitFor([&] {
+    return XGetSelectionOwner(display, selection) != None ||
+           mProcess.state() == QProcess::NotRunning;
+  });
+  if (answered && mProcess.state() == QProcess::Running) return true;
+  // Read before the child is stopped: afterwards a slow child would look like one that a signal
+  // ended. Left running, it could still take the selection after this failure.
+  const QString outcome = outcomeOf(mProcess);
+  stopChild(mProcess);
+  return fail("never took the screen's compositing-manager selection: " + outcome);
 }
 
 void paintDesktopTiles(Display *display) {
